In `TheSubmarineSteersTowardsThePointerUpToItsWalls`, the comment states one speed formula, but the rows of the table repeat its result by hand in several partly evaluated forms. A reader has to work back from each expression to the steering it stands for, and a change to the formula means revising most rows. State the formula once in code and let each row say how hard the submarine steers. Keep the same cases, expected speeds and tolerances.

The test's comment gives the rule: the horizontal speed is 450 * k / sqrt(1 + k * k), where k is the pointer's distance divided by 240 and limited to -1..1. The table never mentions k. Its third column, `vx`, holds the formula already worked out for each row. Three rows contain 450 / std::sqrt(2.0), one contains the same value negated, and one contains -450 * 0.5 / std::sqrt(1.25). The 2.0 and the 1.25 are really 1 + k * k for k of 1 and -0.5, which is clear only after going back to the comment. The factor 450 therefore appears in five rows, and the formula itself exists only as prose.

I want the column to hold k and the loop to turn k into a speed in one place. Each row then states what it is about: full steering, half steering to the left, or none because a wall stops it. The comment can describe the column directly instead of explaining how the numbers were derived. No shared helper in the fixture is needed, because the conversion belongs to this loop alone.

I could go further and compute k from `heroX` and `pointerX`, but then the test would need its own limit to -1..1 and its own wall rule. It would repeat the logic it is meant to check, and the same mistake could sit on both sides. Writing k by hand keeps those two decisions as plain expectations. For the same reason I keep 450 as a literal. `DiveHero` declares `SPEED_SCALE` with that value, but using it would let the expectation follow any change to the constant, whereas today such a change makes the test fail.

The expected values do not move. For the submarine at 682 and the pointer at 922, the row gives 450 / sqrt(2) now, about 318; with k equal to 1 the loop computes 450 * 1 / sqrt(1 + 1), the same number. For the pointer at 562 the distance is 120 px to the left, so k is -0.5, and 450 * -0.5 / sqrt(1 + 0.25) is about -201, exactly what the present expression yields. A k of 0 gives a speed of 0, which covers both the pointer straight above the submarine and the two wall rows.

Those wall rows need care in the wording. With the submarine at 199 and the pointer at 0, the distance alone would give a k of about -0.83, yet the expected speed is 0 because outward steering is stopped. The comment therefore has to say that k is 0 where a wall stops the submarine, or the column would contradict its own definition. All eight position pairs, the tolerance of 0.5 and the check on the vertical speed stay. The only visible difference is in a failure report, which names the computed value instead of `row.vx`; the trace with both positions still identifies the row.

@@ -71,29 +71,31 @@
   for (auto& row : rows) EXPECT_EQ(game::diving::DivingUI::timeText(row.t), row.text) << row.t;
 }
 
-// The expected speeds follow 450 * k / sqrt(1 + k * k), where k is the pointer's distance divided
-// by 240 and limited to -1..1. At 120 px to the left k is -0.5, which gives about -201; from 240
-// px on k stays at 1, which gives about 318. At x 199 and 1165 only the outward direction is
-// stopped. The vertical speed stays zero throughout.
+// Each row names the steering k it expects: the pointer's distance divided by 240 and limited to
+// -1..1, or 0 where a wall stops the submarine. The loop turns k into a speed, so that -0.5 gives
+// about -201 and 1 gives about 318. At x 199 and 1165 only the outward direction is stopped. The
+// vertical speed stays zero throughout.
 TEST_F(Diving, TheSubmarineSteersTowardsThePointerUpToItsWalls) {
   struct Row {
-    double heroX, pointerX, vx;
+    double heroX, pointerX, k;
   } rows[] = {
-      {682, 682, 0},                    // the pointer never moved: the middle of the screen
-      {682, 922, 450 / std::sqrt(2.0)},  // 240 px away: full steering
-      {682, 1300, 450 / std::sqrt(2.0)},
-      {682, 562, -450 * 0.5 / std::sqrt(1.25)},
-      {199, 0, 0},                      // past the left wall, not further out
-      {199, 439, 450 / std::sqrt(2.0)},  // but back at once
-      {1165, 1364, 0},
-      {1165, 925, -450 / std::sqrt(2.0)},
+      {682, 682, 0},     // the pointer never moved: the middle of the screen
+      {682, 922, 1},     // 240 px away: full steering
+      {682, 1300, 1},    // further away: still full steering
+      {682, 562, -0.5},  // 120 px to the left: half of it
+      {199, 0, 0},       // past the left wall, not further out
+      {199, 439, 1},     // but back at once
+      {1165, 1364, 0},   // the same past the right wall
+      {1165, 925, -1},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.heroX) + " -> " + std::to_string(row.pointerX));
     auto h = hero(row.heroX);
     pointerAt(row.pointerX);
     level.frames(1);
-    EXPECT_NEAR(h->body()->velocity().x, row.vx, 0.5);
+    // 450 is written out rather than taken from DiveHero, so that a changed scale fails here.
+    const double expected = 450 * row.k / std::sqrt(1 + row.k * row.k);
+    EXPECT_NEAR(h->body()->velocity().x, expected, 0.5);
     EXPECT_NEAR(h->body()->velocity().y, 0, 1e-6);
     // The kill takes effect during a frame, so one is run here to clear this row's submarine
     // before the next row adds its own.
